The table rows in the calculation function tests are known to gtest by a number only, so a single row cannot be picked by its description. The calls that must raise CalculationError share two tests, so the result list does not show which input broke. Make the rows of the text, integer, date and money tables selectable by description, and report each such error call as its own test. Also pin the first and last year AddYears accepts by value, and add errors just past the limits. Names ending in row numbers and the two shared error tests will change.

The four tables end their INSTANTIATE_TEST_SUITE_P call right after the Values list, with no name generator. gtest then falls back to the index of the row, so the last text row runs under a bare number although its description is "SQL quotes of empty". The description does reach the failure text, because PrintTo writes it. It does not reach the test name, and the name is what --gtest_filter matches.

The error checks have a different shape. ImpossibleTimesAndYearsAreRaised loops over four time texts and then checks IncMonth, AddYears and IsValidDate in the same body. ProductsBeyondTheRangeAreRaised does likewise for three money products and one product that must succeed. EXPECT_THROW is not fatal, so one failure does not hide the others, but the list of results still shows one red name for many unrelated inputs.

Two of these checks are also weaker than they could be. AddYears with 7996 years stands under EXPECT_NO_THROW, which accepts whatever date comes back. The IncMonth call with "8000" starts from 2003 and reaches 10003, so a limit that wrongly let the year 10000 through would still pass.

The smallest remedy for the names is a name generator as the extra argument of each instantiation. I write it as a functor with a templated call operator, RowName, because the rows have several types and all of them have a what member. One generator then serves Case, DateCase and the new error rows, and no row has to repeat its description.

gtest accepts only letters, digits and underscores in such a name, while the descriptions are free text with blanks, colons and minus signs. I replace each other character with one underscore and do not collapse runs. Keeping one underscore per character makes the name easy to predict from the description, and it keeps a minus sign from vanishing into the blank before it.

The replacement can make two descriptions equal: "time 08:30" and "time 08 30" both turn into time_08_30. gtest treats duplicate names as a fatal error while it registers tests, so this has to be impossible and not merely unlikely. Appending info.index settles it. The alternative, PrintToStringParamName from gtest, would pass the blanks through unchanged and be refused.

The index at the end still moves when a row is inserted above. That does no harm if a filter uses the description and a trailing asterisk. For example, the first date error row, "time 2400", becomes time_2400_0, and a filter on *time_2400* finds it wherever it stands in the table. Today the same input has no name of its own, only the name of the loop that contains it.

For the errors I add a small row type, ErrorCase, with a description and a std::function<void()>. Reusing Case<T> would force an expected value onto calls that must not return one, and it would split the rows by result type. With a void signature, DataiGodzina, IsValidDate and WartoscNetto fit the same table, and a single TEST_P holds the EXPECT_THROW.

The suite, CalcFunctionErrorTest, is instantiated twice, as Dates and as Amounts, so the money rows can stay beside the money table. It needs a name of its own: DateFunctionErrorTest still holds the plain test of the year 1991, and gtest does not let TEST and TEST_P share a suite with different fixture classes. The calls run inside the test body, so nothing is thrown while gtest registers the rows.

Every input of the two shared tests has to survive the move. The four time texts, the 8000 years, the minus 2003 years and the value 1e12 become date error rows. The three products that overflow become amount error rows. The product by exactly 1.0000 is not an error, so it belongs in the money table, where the comparison with the same raw value stays exact.

The call with 7996 years becomes a row of the date table that expects 2 May 9999. If the function throws, the row fails, so the old guarantee is kept, and a wrong date now fails as well. I pair it with minus 2002 years, which leads to 2 May of the year 1. CalcFunctions.h states the range of AddYears as 1..9999, so both ends are legitimate results.

Past these ends I want the closest inputs that must fail. 2003 plus 7997 is 10000, and I check it both through AddYears and as text through IncMonth. At the lower end, minus 2003 already gives the year 0. For times I add "23:60", which joins the last valid hour to the first impossible minute in the form with a colon.

For money the present products are far outside the range: the square of 2^60 raw units is enormous. INT64_MAX raw times 1.0001 exceeds the range by a small fraction only, so it is a better probe of the final range check. I also add a negative product, minus 2^60 by 2^60, because all the present overflow inputs are positive and would not notice a missing lower bound. The header promises an exact product and an error beyond the fixed-point range, so both must raise.

What should be pinned down is therefore the year range from both sides, the range of products in both directions, and one result per input. Anyone who filters by a row number or by the two old shared names has to switch to the new names. I see no sign of that, but build scripts still have to be checked for it. The opening comment has to change too, since it describes the error checks as separate tests outside the tables, and <cctype> is needed for std::isalnum.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests of the calculation functions. Each row pairs a description with a lambda that
- * calls one function and the value it must return, and gtest runs every row as its own test.
- * Separate suites cover text, int32, date and money results. Dates are compared within 1e-9 of a
- * day, and money exactly by raw value. Further tests check which inputs raise CalculationError,
- * that date validity starts in 1991, signed integer parsing, and the hundred-entry limit of
- * CharLengthCache.
+ * calls one function and the value it must return, and gtest runs every row as its own test, named
+ * after its description. Separate suites cover text, int32, date and money results, and one more
+ * holds the calls that must raise CalculationError. Dates are compared within 1e-9 of a day, and
+ * money exactly by raw value. Further tests check that date validity starts in 1991, signed
+ * integer parsing, and the hundred-entry limit of CharLengthCache.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,6 +48,30 @@
 void PrintTo(const Case<T>& c, std::ostream* os) {
     *os << c.what;
 }
+
+// One row of a call that must raise CalculationError instead of returning.
+struct ErrorCase {
+    const char* what;
+    // Any result is dropped, so functions of every result type fit the same table.
+    std::function<void()> call;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Names a row after its description, so that --gtest_filter can pick it. gtest takes only letters,
+// digits and underscores here, so every other character becomes an underscore. The index keeps
+// descriptions apart that differ in such characters alone, as "time 08:30" and "time 08 30" do.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name + "_" + std::to_string(info.index);
+    }
+};
 
 // Day 0 stands for an empty date in the rows, so it is named rather than printed as 1899-12-30.
 std::string Shown(DateTime d) {
@@ -128,7 +153,8 @@
         Case<std::string>{"second date too old",
                           [] { return StatusUrzadzenia(D(2003, 1, 1), D(1985, 1, 1), 1); }, "K"},
         Case<std::string>{"SQL quotes", [] { return SqlQuoted("O'Ne''il"); }, "'O''Ne''''il'"},
-        Case<std::string>{"SQL quotes of empty", [] { return SqlQuoted(""); }, "''"}));
+        Case<std::string>{"SQL quotes of empty", [] { return SqlQuoted(""); }, "''"}),
+    RowName());
 
 // ---------------------------------------------------------------------------------------------
 
@@ -170,7 +196,8 @@
         Case<std::int32_t>{"last moment of a year",
                            [] { return Year(D(2004, 12, 31) + 86399.999 / 86400); }, 2004},
         Case<std::int32_t>{"last moment of a month",
-                           [] { return Month(D(2004, 1, 31) + 86399.9999 / 86400); }, 1}));
+                           [] { return Month(D(2004, 1, 31) + 86399.9999 / 86400); }, 1}),
+    RowName());
 
 // ---------------------------------------------------------------------------------------------
 
@@ -221,6 +248,11 @@
                  D(2005, 2, 28)},
         DateCase{"29 February plus four years", [] { return AddYears(D(2004, 2, 29), 4); },
                  D(2008, 2, 29)},
+        // The years 9999 and 1 are the ends of the range; one step further is an error row below.
+        DateCase{"last year allowed", [] { return AddYears(D(2003, 5, 2), 7996); },
+                 D(9999, 5, 2)},
+        DateCase{"first year allowed", [] { return AddYears(D(2003, 5, 2), -2002); },
+                 D(1, 5, 2)},
         DateCase{"time of day stays", [] { return DatyPlusRokToDate(0, D(2003, 1, 31, 10, 30)); },
                  D(2004, 1, 31, 10, 30)},
         DateCase{"next after the first", [] { return JakaDataNastepna(D(2003, 1, 31), 0); },
@@ -252,20 +284,33 @@
         DateCase{"empty number", [] { return IncMonth(D(2002, 6, 10), ""); }, 0},
         DateCase{"old date", [] { return IncMonth(D(1985, 6, 10), "2"); }, 0},
         DateCase{"leap day", [] { return IncMonth(D(2004, 2, 29, 6, 0), "1"); },
-                 D(2005, 2, 28, 6, 0)}));
+                 D(2005, 2, 28, 6, 0)}),
+    RowName());
+
+// One suite for the errors of all functions; the rows about money follow the money table.
+class CalcFunctionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CalcFunctionErrorTest, IsRaised) {
+    EXPECT_THROW(GetParam().call(), CalculationError) << GetParam().what;
+}
 
 // Each of these times has an hour of 24 or more, minutes of 60 or more, or a negative hour.
-// IncMonth by 8000 years passes 9999. AddYears by -2003 reaches year 0.
-TEST(DateFunctionErrorTest, ImpossibleTimesAndYearsAreRaised) {
-    for (const char* time : {"2400", "0860", "24:00", "-1:00"})
-        EXPECT_THROW(DataiGodzina(D(2003, 5, 2), time), CalculationError) << time;
-    EXPECT_THROW(IncMonth(D(2003, 5, 2), "8000"), CalculationError);
-    EXPECT_THROW(AddYears(D(2003, 5, 2), -2003), CalculationError);
-    // 2003 + 7996 is exactly 9999, the highest year allowed.
-    EXPECT_NO_THROW(AddYears(D(2003, 5, 2), 7996));  // 9999 is the last year
-    // A value no calendar has is not silently turned into one.
-    EXPECT_THROW(IsValidDate(1e12), CalculationError);
-}
+// 2003 + 7997 is 10000, the first year too late, and 2003 - 2003 is 0, the first too early.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalcFunctionErrorTest,
+    ::testing::Values(
+        ErrorCase{"time 2400", [] { DataiGodzina(D(2003, 5, 2), "2400"); }},
+        ErrorCase{"time 0860", [] { DataiGodzina(D(2003, 5, 2), "0860"); }},
+        ErrorCase{"time 24:00", [] { DataiGodzina(D(2003, 5, 2), "24:00"); }},
+        ErrorCase{"time 23:60", [] { DataiGodzina(D(2003, 5, 2), "23:60"); }},
+        ErrorCase{"time -1:00", [] { DataiGodzina(D(2003, 5, 2), "-1:00"); }},
+        ErrorCase{"text of 8000 years", [] { IncMonth(D(2003, 5, 2), "8000"); }},
+        ErrorCase{"text reaching year 10000", [] { IncMonth(D(2003, 5, 2), "7997"); }},
+        ErrorCase{"years reaching year 10000", [] { AddYears(D(2003, 5, 2), 7997); }},
+        ErrorCase{"years reaching year 0", [] { AddYears(D(2003, 5, 2), -2003); }},
+        // A value no calendar has is not silently turned into one.
+        ErrorCase{"validity of no calendar date", [] { IsValidDate(1e12); }}),
+    RowName());
 
 // kFallbackDate is the 1 January 2000 that the functions above fall back to.
 TEST(DateFunctionErrorTest, ValidityStartsWithTheYear1991) {
@@ -279,6 +324,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// 2^60 raw is about 1.15e14 in money units, so its square cannot fit in int64.
+constexpr Money kLarge = Money::FromRaw(std::int64_t{1} << 60);
 
 class MoneyFunctionTest : public ::testing::TestWithParam<Case<Money>> {};
 
@@ -323,19 +371,24 @@
         // 0.0005 * 0.5 = 0.00025, times 1.22 = 0.000305: rounding the product first would give
         // 0.0002.
         Case<Money>{"gross value rounded once", [] { return WartoscBrutto(M(5), M(5000), 1); },
-                    M(3)}));
-
-TEST(MoneyFunctionErrorTest, ProductsBeyondTheRangeAreRaised) {
-    // 2^60 raw is about 1.15e14 in money units, so its square cannot fit in int64.
-    const Money big = Money::FromRaw(std::int64_t{1} << 60);
-    EXPECT_THROW(WartoscNetto(big, big), CalculationError);
-    EXPECT_THROW(WartoscBrutto(big, big, 1), CalculationError);
-    // INT64_MAX times 1.22 overflows even though the operand itself fits.
-    EXPECT_THROW(CenaBrutto(1, Money::FromRaw(INT64_MAX)), CalculationError);
-    // Multiplying by exactly 1.0000 returns the same raw value, so a large operand alone raises
-    // nothing; only a result that does not fit does.
-    EXPECT_EQ(WartoscNetto(big, Money::FromInt(1)), big);
-}
+                    M(3)},
+        // Multiplying by exactly 1.0000 returns the same raw value, so a large operand alone raises
+        // nothing; only a result that does not fit does.
+        Case<Money>{"large amount times one",
+                    [] { return WartoscNetto(kLarge, Money::FromInt(1)); }, kLarge}),
+    RowName());
+
+// Products beyond the range, in both directions and by as little as a factor of 1.0001.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CalcFunctionErrorTest,
+    ::testing::Values(
+        ErrorCase{"net value too large", [] { WartoscNetto(kLarge, kLarge); }},
+        ErrorCase{"net value too far below zero", [] { WartoscNetto(-kLarge, kLarge); }},
+        ErrorCase{"net value just too large", [] { WartoscNetto(M(INT64_MAX), M(10001)); }},
+        ErrorCase{"gross value too large", [] { WartoscBrutto(kLarge, kLarge, 1); }},
+        // INT64_MAX times 1.22 overflows even though the operand itself fits.
+        ErrorCase{"gross price too large", [] { CenaBrutto(1, M(INT64_MAX)); }}),
+    RowName());
 
 // ---------------------------------------------------------------------------------------------
 
